The CutAndDrop fault is meant to write only the first bytes of the framed answer and then close the connection, but the ISO-on-TCP session honours it only in part. When an answer consists of several messages, the limit is measured against the first message and the others are lost, even if the limit reaches into them. A raw answer or a connect confirm ignores the fault completely and the connection stays open. The limit should count across the whole answer, for raw answers and connect confirms too, so that tests can break a connection at a chosen byte.

CutAndDrop is documented among the fault kinds as writing only the first uValue bytes of the framed answer and then closing. In this session the only code that looks at faults.cutAndDrop sits inside the per-message loop of AddFrames. It resizes action.bytes to the smaller of its own size and the limit, sets bClose, marks the session closed and returns. That is correct when the answer is one message, but the fault is defined on the answer, and the loop only ever sees one message at a time.

The first consequence is that the limit never gets past the first message. Take an answer of two messages whose frames occupy 27 bytes each, and a limit of 40. Today the first action keeps min(27, 40) = 27 bytes, carries the close, and the function returns, so the peer receives 27 bytes and a clean message boundary. The test asked for a break 13 bytes into the second message. With a limit of 100 the peer still gets 27 bytes, although the complete answer of 54 bytes fits within the limit.

The second consequence is that answers which do not pass through AddFrames are not cut at all. OnMessage pushes faults.rawAnswer with bClose set to false and returns. OnConnectRequest pushes the connect confirm and sets m_bConnected, again without looking at cutAndDrop. The Connect service exists precisely so that faults can be applied to the connect confirm, so a rule aimed at it is taken and then has no effect. For a connect confirm of 22 bytes and a limit of 5, the session sends all 22 bytes and goes on as connected.

I could keep a running count inside AddFrames, but that would solve only the first case and leave two more copies of the rule to write for the raw answer and the connect confirm. All three paths end in the same form, a run of send actions at the end of the vector, so cutting that run after it is built is the simpler place. One file-local function can do it. It needs no access to the session, so the class declaration stays as it is, and AddFrames goes back to framing only.

The function has to know where the answer begins. One call to Feed can handle several packets, and the vector may already hold replies to earlier requests, which the limit must neither count nor shorten. I therefore record actions.size() before the answer is appended and pass it as the start index. From there the function subtracts each whole action from the remaining limit until it reaches one that is at least as long as what remains. That action is shortened, gets bClose, and everything after it is discarded.

With that rule, the 40-byte limit on two 27-byte actions leaves 13 after the first, so the second is cut to 13 bytes and closes the connection. The connect confirm with a limit of 5 becomes a 5-byte write followed by a close. When the limit is exactly 27, the first action is already long enough, so it carries the close itself and no empty write follows it. When the limit is larger than the whole answer, every action goes out complete and the last one closes. For a single framed message the result is the same as now, including a limit of zero, which produces an empty action that closes.

An exchange that produces no answer has nothing to cut. Today the loop in AddFrames does not run in that case and the session stays open. I keep that behaviour by returning false when no action was added. The fault describes how an answer is broken off, and Drop already exists for closing without one. Likewise NoAnswer returns before this point, so it still takes precedence over the cut.

The delay, the chunk size and the latch belong to the actions and are not touched, so a held or delayed answer is still held or delayed and then cut. Injected empty DTs are already part of action.bytes in AddFrames, so they keep counting towards the limit. For the connect confirm I return before m_bConnected is set, because a connection that ends with its own confirm never carries an S7 message, and IsConnected should not claim that it did. The built confirm and a raw one are treated alike.

One point still has to be checked: whether a rule for the Any service also matches Connect. The description of the fault rules says that any S7 request is the default, so a connect request is probably excluded, and a general CutAndDrop rule would then not start to break connects. If it did match, a test would see the connection end earlier than it does today.

A test should feed the session directly and compare the total number of bytes sent and the position of bClose. The useful cases are an answer with a lead message in front and a limit inside the second message, a limit equal to the first action's size, and a limit beyond the whole answer. A raw answer and a connect confirm should each be cut and followed by IsClosed. One more case should put two requests into a single Feed, with the fault on the second, to show that the first reply stays whole.

@@ -3,9 +3,9 @@
  * request is checked against the called TSAP and, when enabled, the CPU's rack and slot, then
  * answered with a connect confirm. DT fragments are joined into S7 messages that the responder
  * answers. Every reply and every close comes back from Feed as send actions, and the fault sets
- * taken per service can drop, withhold, replace, delay or reshape what is sent. The session closes
- * on a framing error, an oversized message, a disconnect request or a TPDU out of sequence, and
- * ignores input after that.
+ * taken per service can drop, withhold, replace, delay, reshape or cut short what is sent. The
+ * session closes on a framing error, an oversized message, a disconnect request, a TPDU out of
+ * sequence or a fault that ends the connection, and ignores input after that.
  */
 #include "sim/IsoSession.h"
 
@@ -20,6 +20,32 @@
 // A larger negotiated code is still confirmed as given, but the DT size used is capped at 2^10 =
 // 1024 bytes.
 constexpr std::size_t kMaxCcTpduCodeUsed = 10;
+
+// Applies the cut-and-drop fault to one answer, the actions from index first on. The limit counts
+// across all of them; earlier actions answer other requests and stay whole. True when the
+// connection ends with this answer.
+bool CutAnswer(const SFaultSet& faults, std::vector<SSendAction>& actions, std::size_t first)
+{
+    // Without an answer there is nothing to cut, and the connection stays open.
+    if (!faults.cutAndDrop || actions.size() == first)
+        return false;
+    std::size_t left = *faults.cutAndDrop;
+    for (std::size_t i = first; i < actions.size(); ++i)
+    {
+        ByteVector& bytes = actions[i].bytes;
+        if (bytes.size() >= left)
+        {
+            // The peer sees the answer stop here; what follows is never sent.
+            bytes.resize(left);
+            actions.resize(i + 1);
+            break;
+        }
+        left -= bytes.size();
+    }
+    // A limit beyond the answer lets all of it out before the close.
+    actions.back().bClose = true;
+    return true;
+}
 } // namespace
 
 CIsoSession::CIsoSession(CSimCpu& cpu, CSimFaults& faults, SIsoSessionSettings settings,
@@ -139,7 +165,14 @@
     action.uDelayMs = faults.uDelayMs;
     action.uChunkSize = faults.uTcpChunk;
     action.latch = faults.latch;
+    const std::size_t first = actions.size();
     actions.push_back(std::move(action));
+    // A cut CC, built or raw, ends the session before it counts as connected.
+    if (CutAnswer(faults, actions, first))
+    {
+        m_bClosed = true;
+        return;
+    }
     // The session counts as connected even when a raw CC replaced the built one.
     m_bConnected = true;
 }
@@ -167,15 +200,20 @@
     }
     if (faults.bNoAnswer)
         return;
-    // A raw answer is sent as given, without DT framing or message faults.
+    const std::size_t first = actions.size();
+    // A raw answer is sent without DT framing or message faults; only the cut below applies to it.
     if (faults.rawAnswer)
     {
         actions.push_back(
             {*faults.rawAnswer, faults.uDelayMs, faults.uTcpChunk, false, faults.latch});
-        return;
-    }
-    ApplyMessageFaults(faults, answer.messages);
-    AddFrames(answer.messages, faults, actions);
+    }
+    else
+    {
+        ApplyMessageFaults(faults, answer.messages);
+        AddFrames(answer.messages, faults, actions);
+    }
+    if (CutAnswer(faults, actions, first))
+        m_bClosed = true;
 }
 
 void CIsoSession::AddFrames(const std::vector<ByteVector>& messages, const SFaultSet& faults,
@@ -201,17 +239,6 @@
                 action.bytes.insert(action.bytes.end(), frame.begin(), frame.end());
         for (const ByteVector& frame : BuildDataTpdus(messages[i], maxData))
             action.bytes.insert(action.bytes.end(), frame.begin(), frame.end());
-        if (faults.cutAndDrop)
-        {
-            // The peer sees a frame that stops in the middle and a closed connection.
-            action.bytes.resize(std::min(action.bytes.size(), *faults.cutAndDrop));
-            // The truncated action also closes the connection, and the remaining messages are
-            // never sent.
-            action.bClose = true;
-            actions.push_back(std::move(action));
-            m_bClosed = true;
-            return;
-        }
         actions.push_back(std::move(action));
     }
 }
